The reads into the input buffer are meant to stay lined up with the file to the cache line, but they can lose that alignment for good. If everything read so far is a few characters and all of it has been consumed, the next read and the ones after it are out of line. A UTF-8 byte-order mark does the same, and unalignedFills does not notice it. Once there is room to do so, a refill that moves the unread bytes should restore the alignment. The count should take the mark into account. Characters, offsets and line handling must stay as they are.

When the buffer is used up or full, fill() moves the unread bytes towards the front and reads more behind them. The comment there says the unread bytes keep their place within a cache line so that later reads stay lined up with the file. In practice this holds only while base_ is a multiple of READ_ALIGNMENT, which is 64, and while offsets in the buffer agree with offsets in the file. I see two ways in which one of these conditions fails, and the present code recovers from either only by chance.

The first is a small pos_. When pos_ is below 64, keep is 0 and base_ grows by pos_, so base_ stops being a multiple of 64. Every later move adds pos_ - keep, which is a multiple of 64 whenever pos_ is at least 64. The error is therefore carried along unchanged through all those refills.

Take a 65536-byte buffer whose first read brings 10 characters, all of them consumed. Today pos_ and end_ are both 10, keep is 0, base_ becomes 10 and the next byte goes to the start of the buffer, although its place in a cache line is 10. The fill is counted in unalignedFills. If the following read fills the buffer and everything is consumed, base_ becomes 65546 and that fill is counted as well. With the new code the place is 10, base_ stays 0, and the next byte lands at index 10, where it belongs. Nothing is moved at all.

The second way is the UTF-8 byte-order mark. The decoder passes over it, so base_ and pos_ count characters after the mark, while the file has three more bytes in front. Suppose the first fill of a 1048576-byte buffer hands out 1048576 characters and they are all consumed. Today keep is 0 and base_ is 1048576, and the check sees nothing wrong. Yet the next byte stands at file offset 1048579, whose place in a cache line is 3, and it goes to index 0. The new code picks place 3 and sets base_ to 1048573, so the byte lands at index 3. If the next read fills the rest of the buffer, the following place is 0 and whole blocks are read again.

The cure is to compute the place from the offset in the file rather than from pos_. That makes each such move correct whatever error came before, instead of preserving it. I considered only changing the case where pos_ is small, but an input that has slipped once would then stay out of line, and the mark would still be ignored. Decoder already tells me through handsOutBytes() and passedMark() how far characters and bytes differ, so no new state is needed. For UTF-16 input the characters are not the file's bytes, so I count characters there, as today.

The place can only be used when it leaves room to read. The space not taken by unread bytes must be at least 64, because a place is at most 63 and one free byte then always remains. For a full buffer that space equals pos_, so this is the same bound as the present one. For an empty buffer it is the whole buffer size, which is what lets the 10-character case stay in line. A buffer smaller than 64 bytes still starts at 0 as it does now.

There is one more limit. With a mark, the place can be larger than the number of characters consumed: after 10 characters it is 13. Using it would push base_ below zero, so the move falls back to 0. The next read is then out of line, and a later move with enough room repairs it once the place no longer exceeds the offset. I also set base_ from offset() minus the place rather than adding pos_ minus the place, because that difference could wrap in a narrower std::size_t.

The check behind unalignedFills has to use the same rule, or it would report the corrected reads of a marked file as wrong. For input without a mark it gives the same verdict as today for the same buffer state. For marked input it can now count a fill it used to miss, for instance a second fill behind the first characters before anything has been moved. The very first fill cannot know about the mark yet, so that one still goes uncounted.

Callers should see no difference in what they read. offset() and bytesRead() give the same values before and after a move, and the search window is described as working with input offsets that survive a refill. The size of a single read can shrink by up to 63 bytes, so a source that delivers short pieces may need an extra read now and then.

A test should feed a source 10 characters and then full blocks, and expect unalignedFills to be 0. A second should use a marked input of several blocks, consumed block by block, and compare the address passed to the read function with the raw offset from the second block on. Both should check that the text and offsets are intact, and a buffer of a few bytes should still reach the end of its input.

@@ -16,6 +16,32 @@
 // Text holds no NUL byte; a file that does near its start is taken for
 // something else (a picture, a program), as git and diff take it.
 constexpr std::uint64_t TEXT_PROBE_BYTES = 8000;
+
+// The place within a cache line that the file gives to the character at
+// `offset`. Offsets do not count a UTF-8 byte-order mark, but the file's
+// bytes all stand behind it. Of UTF-16, whose characters are not the file's
+// bytes, the characters themselves are counted.
+std::size_t placeInFile(std::uint64_t offset, const Decoder& decoder) {
+    const std::size_t mark = decoder.handsOutBytes() ? decoder.passedMark().size() : 0;
+    return static_cast<std::size_t>((offset + mark) % READ_ALIGNMENT);
+}
+
+// Where in the buffer the unread bytes, the first of them at `offset`, are
+// to start: at their place in the file, or at 0 where that cannot be. `room`
+// is what the unread bytes leave free of the buffer; a whole cache line of it
+// holds any place and at least one byte more to read into. A place beyond
+// `offset` would put the start of the buffer before that of the input.
+std::size_t placeForUnread(std::uint64_t offset, std::size_t room, const Decoder& decoder) {
+    const std::size_t place = placeInFile(offset, decoder);
+    return room >= READ_ALIGNMENT && place <= offset ? place : 0;
+}
+
+// Whether the memory that the character at `offset` is read into has the
+// same place within a cache line as the file gives it.
+bool linesUpWithFile(const char* into, std::uint64_t offset, const Decoder& decoder) {
+    return reinterpret_cast<std::uintptr_t>(into) % READ_ALIGNMENT ==
+           placeInFile(offset, decoder);
+}
 
 }  // namespace
 
@@ -75,19 +101,20 @@
         if (pos_ == 0 && end_ != 0) {
             return false;
         }
-        // The unread bytes keep their place within a cache line (see
-        // READ_ALIGNMENT), so that the reads after them stay lined up with
-        // the file.
-        const std::size_t keep = pos_ >= READ_ALIGNMENT ? pos_ % READ_ALIGNMENT : 0;
-        std::memmove(buffer_.data() + keep, buffer_.data() + pos_, end_ - pos_);
-        base_ += pos_ - keep;
-        end_ -= pos_ - keep;
-        pos_ = keep;
+        // The unread bytes take the place within a cache line that they have
+        // in the file (see READ_ALIGNMENT), not the one they had in the
+        // buffer, so that the reads after them line up with the file even
+        // when the reads before them did not.
+        const std::size_t unreadSize = end_ - pos_;
+        const std::size_t place =
+            placeForUnread(offset(), buffer_.size() - unreadSize, decoder_);
+        std::memmove(buffer_.data() + place, buffer_.data() + pos_, unreadSize);
+        base_ = offset() - place;
+        pos_ = place;
+        end_ = place + unreadSize;
     }
     ++block_;
-    if ((reinterpret_cast<std::uintptr_t>(buffer_.data() + end_) - (base_ + end_)) %
-            READ_ALIGNMENT !=
-        0) {
+    if (!linesUpWithFile(buffer_.data() + end_, bytesRead(), decoder_)) {
         ++scanCost.unalignedFills;
     }
     const Decoder::RawRead read = [this](char* into, std::size_t size) {
